Before it calls the engines, the Groebner dispatcher only drops zeros, sets the order and makes each generator monic. Generators that add nothing to the ideal still reach the engines and count towards the engine choice. Examples are a scalar or monomial multiple of another generator, or terms that a single-term generator already divides. A lone generator also goes through an engine, although it is its own basis.

When the generators share one variable list and one global order, leave out this redundant input and answer a lone generator directly. The reduced bases, Error 102 for differing variable lists and the handling of local orders must stay as they are.

prepare_generators does three things today. It erases the zero generators, overwrites order_kind when the caller asks for an order, and divides each generator by its leading coefficient. It never compares one generator with another. Whatever redundancy the caller passes in therefore goes straight to the measurements and then to the engines.

This matters twice. The engines get extra polynomials that they can only reduce to zero, and the choice of engine is distorted as well. The small-input case in groebner_engine_order requires m.generators to be at most 3, and m.generators should describe the system rather than the way the caller happened to write it.

Take x^2 - y, 2*x^2 - 2*y, x*y - 1 and y^2 - x over x and y in degrevlex. Under the present lines the second generator is made monic and becomes x^2 - y, an exact copy of the first, and both stay. The count is 4, so the small-input test fails, although the degree is 2 and the coefficients are tiny. Once the copy is dropped the count is 3, and the list is Buchberger followed by F4.

Single-term generators give a second kind of redundancy. If x^2 is a generator, any term divisible by x^2 lies in the ideal by itself, so it can be erased from every other generator without changing the ideal. With x^2, x^2*y + y^3 and 4*y^4 + x*y, the second generator shrinks to y^3. That is a new single-term generator, and it reduces the third to x*y. Today all three keep their full terms, and the preparation at most divides the third by its leading coefficient.

Because stripping can create new single-term generators, one pass over the list is not enough. I use a worklist of indices instead of repeating full passes until nothing changes. A generator enters the list when it starts with one term or when it shrinks to one, and from there it can only become empty. Each index is therefore queued at most once, and the work is bounded by the number of generators times the total number of terms.

A nonzero constant needs no special case. Its monomial has only zero exponents and divides everything, so 5 together with x^3*y - 2 leaves only 5, which is then made monic and becomes 1. At least one generator always survives, because a term is erased only in favour of a generator that still has its term at that moment. The true that prepare_generators returns therefore still means that the list is not empty.

The order of the steps matters. Stripping has to come before the generators are made monic, since an erased term may be the leading one and the coefficient left in front would then be arbitrary. The comparison of whole generators has to come after, because only then do two proportional generators have the same coefficients.

For that comparison I test whether one generator is another times a single monomial, which includes plain repetition when the monomial is 1. Terms are stored in ascending Lex order, and multiplying by a monomial keeps that order, so the terms can be compared position by position. I compare quotients after a divides check instead of forming products, because the monomial product raises Error 300 on exponent overflow, and preparation must not fail on an input for such a reason. When two generators are equal the earlier one stays, and a later divisor replaces the multiples already kept.

I considered a full linear elimination over the monomials, which would also catch sums and differences of generators. It would do rational arithmetic on every generator before any engine starts, and the coefficients could grow on large systems. Linear algebra of that kind is probably the engines' own work already. The checks I chose do no coefficient arithmetic beyond comparing values.

None of this is safe for every input, so share_global_order guards it. With differing variable lists the caller is promised Error 102, and dropping a generator could hide the mismatch. If generators carry different orders while the caller keeps their own, removing the first could change which order the basis is computed in. Local orders do not have the unique reduced basis that makes the rewriting invisible. In all these situations the generators are only made monic, as now. The block size is compared only for ProductDegRevLex, because the other accepted orders do not use it.

Once redundant input is gone, a list of one generator becomes more common, and principal ideals are ordinary input in any case. A single monic polynomial has no S-pairs, and in a global order none of its lower terms is divisible by its leading monomial, so it is already the reduced basis. In lex beyond the small inputs, with two or more variables and numerators of at most 256 bits, the engine list starts with the change of order, which is a long way round for such a question. first_complete_basis is the right place for the answer, because the dispatcher and both fixed strategies end there.

A caller can notice a few things. The chosen engine may differ when the input was redundant, and a system that used to exhaust the limits may now complete. A lone generator comes back with its own block size, since prepare_generators restores that after make_monic. The reduced basis itself is unique for a global order, so the polynomials returned are the same. The functions that measure the generators and order the engines keep their results for a given argument. Only the comment at the small-input case grows, to say which generators are being counted.

Tests should pin the two worked systems: each should give the same basis as its shortened form through the dispatcher and through both fixed strategies. A constant beside other generators should give 1, and a lone generator such as 3*x^4*y + 3 in lex should come back as x^4*y + 1. A pair such as x - y and x^2 - x*y should be tried in both positions, because one position takes the branch that skips the new generator and the other takes the branch that evicts a kept one.

The guard deserves its own cases. The existing test with x over x, y and z over x, z expects an empty list from groebner_basis, and it still gets one because the lists differ and the engines see both generators. A repeated polynomial written over two different variable lists would be a good companion, since a careless equality test would merge the two and lose the error. I also want a product-order pair with differing block sizes, to check that neither is dropped.

@@ -1,10 +1,12 @@
 /*
  * Picks and runs the engines that compute a Groebner basis over the rationals. The generators are
- * prepared first: zeros are dropped, the requested order is set and each generator is made monic.
+ * prepared first: zeros are dropped, the requested order is set, terms and whole generators that
+ * other generators make redundant are removed, and each generator left is made monic.
  * They are then measured by variables, generators, degree, numerator bits, homogeneity and lex,
  * and the measures fix an ordered list of engines. first_complete_basis runs that list and returns
  * the first complete basis, or throws Error 302 with the engines' reasons merged. For FGLM it
- * passes a callback that can run the engines listed after it.
+ * passes a callback that can run the engines listed after it. A lone generator in a global order
+ * is its own basis and is returned without running an engine.
  */
 #include "algebra/groebner/groebner_basis.h"
 
@@ -54,11 +56,30 @@
     return "unknown";
 }
 
-// The first complete basis of the engines in turn; Error 302 otherwise, each
+// Whether the generators (at least one) share one variable list and one global order. Only then
+// may they be rewritten against each other, or a lone one be taken as its own basis: differing
+// variable lists are left to the engines, which answer them with Error 102, and a local order has
+// no unique reduced basis.
+bool share_global_order(const std::vector<Poly<Rational>>& generators) {
+    const Poly<Rational>& first = generators[0];
+    const MonomialOrderKind kind = first.order_kind;
+    if (kind != Lex && kind != DegLex && kind != DegRevLex && kind != ProductDegRevLex) return false;
+    return std::all_of(generators.begin(), generators.end(), [&](const Poly<Rational>& g) {
+        // Of these orders only the product order reads the block size.
+        return g.variables == first.variables && g.order_kind == kind &&
+               (kind != ProductDegRevLex || g.block_size == first.block_size);
+    });
+}
+
+// The basis of prepared generators: a lone one as it stands, else the first
+// complete basis of the engines in turn; Error 302 otherwise, each
 // reason said once with the engines that gave it ("F4 and Buchberger: MAX_PAIRS
 // limit reached; ..."), whether or not an engine's message names it.
 std::vector<Poly<Rational>> first_complete_basis(const std::vector<GroebnerEngine>& engines,
                                                  const std::vector<Poly<Rational>>& generators) {
+    // A lone monic generator has no S-pairs, and its leading monomial divides none of its lower
+    // terms, so it is already the reduced basis.
+    if (generators.size() == 1 && share_global_order(generators)) return generators;
     // Reasons are kept in the order they first appear, so the final message follows the order in
     // which the engines failed.
     std::vector<std::pair<std::string, std::string>> reasons;  // (reason, engines)
@@ -124,7 +145,8 @@
 std::vector<GroebnerEngine> groebner_engine_order(const GroebnerInputMeasures& m) {
     using E = GroebnerEngine;
     // Example: two generators of degree 2 in 3 variables with small coefficients give {Buchberger,
-    // F4}, or {Buchberger, F5} in lex.
+    // F4}, or {Buchberger, F5} in lex. The dispatcher measures the generators that
+    // prepare_generators leaves, so a repeated one does not push a small input out of this case.
     if (m.degree <= 3 && m.generators <= 3 && m.variables <= 4 && m.bits <= 64) {
         // A second Buchberger run after F4 would repeat the first one exactly.
         return {E::Buchberger, m.lex ? E::F5 : E::F4};
@@ -148,8 +170,67 @@
 
 namespace {
 
-// The zero generators dropped, the order set (order_kind >= 0), every
-// generator monic; false when no generator is left.
+// Erases from each generator the terms that another, single-term generator divides: such a term
+// lies in the ideal by itself. For example, x^2 turns x^2*y + y^3 into y^3, which then strips the
+// others in its turn, and a nonzero constant empties every other generator. Emptied generators
+// stay in the list as zeros.
+void strip_terms_of_monomial_generators(std::vector<Poly<Rational>>& generators) {
+    // A generator is queued when it has one term from the start or shrinks to one. After that it
+    // can only become empty, so each index is queued at most once.
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < generators.size(); ++i) {
+        if (generators[i].num_terms() == 1) pending.push_back(i);
+    }
+    while (!pending.empty()) {
+        const std::size_t i = pending.back();
+        pending.pop_back();
+        // Emptied by another single-term generator while it waited.
+        if (generators[i].is_zero()) continue;
+        const Monomial divisor = generators[i].terms[0].monomial;
+        for (std::size_t j = 0; j < generators.size(); ++j) {
+            if (j == i) continue;
+            const std::size_t erased = std::erase_if(
+                generators[j].terms, [&](const PolyTerm<Rational>& t) { return divisor.divides(t.monomial); });
+            if (erased > 0 && generators[j].num_terms() == 1) pending.push_back(j);
+        }
+    }
+}
+
+// Whether g is `base` times one monomial (1 included), both monic, nonzero and over the same
+// variables. Multiplying by a monomial keeps the stored Lex order, so the terms correspond
+// position by position.
+bool is_monomial_multiple_of(const Poly<Rational>& g, const Poly<Rational>& base) {
+    if (g.num_terms() != base.num_terms()) return false;
+    if (!base.terms[0].monomial.divides(g.terms[0].monomial)) return false;
+    const Monomial factor = g.terms[0].monomial / base.terms[0].monomial;
+    for (std::size_t k = 0; k < g.terms.size(); ++k) {
+        const PolyTerm<Rational>& a = g.terms[k];
+        const PolyTerm<Rational>& b = base.terms[k];
+        if (!(a.coefficient == b.coefficient) || !b.monomial.divides(a.monomial)) return false;
+        // Quotients are compared, not products: a product could overflow an exponent.
+        if (a.monomial / b.monomial != factor) return false;
+    }
+    return true;
+}
+
+// Drops every monic generator that is a monomial multiple of another one; of equal generators the
+// first stays. The order of the remaining ones is kept.
+void drop_monomial_multiples(std::vector<Poly<Rational>>& generators) {
+    std::vector<Poly<Rational>> kept;
+    for (Poly<Rational>& g : generators) {
+        const bool redundant = std::any_of(kept.begin(), kept.end(), [&](const Poly<Rational>& k) {
+            return is_monomial_multiple_of(g, k);
+        });
+        if (redundant) continue;
+        std::erase_if(kept, [&](const Poly<Rational>& k) { return is_monomial_multiple_of(k, g); });
+        kept.push_back(std::move(g));
+    }
+    generators = std::move(kept);
+}
+
+// The zero generators dropped, the order set (order_kind >= 0), redundant
+// terms and generators removed where the generators share one global order,
+// every generator monic; false when no generator is left.
 bool prepare_generators(std::vector<Poly<Rational>>& generators, int order_kind) {
     std::erase_if(generators, [](const Poly<Rational>& p) { return p.is_zero(); });
     if (generators.empty()) return false;
@@ -157,6 +238,13 @@
         // A nonnegative order_kind is cast to the order enum without any range check.
         for (Poly<Rational>& g : generators) g.order_kind = static_cast<MonomialOrderKind>(order_kind);
     }
+    const bool comparable = share_global_order(generators);
+    if (comparable) {
+        // This comes before make_monic, as an erased term may be the leading one. The ideal is
+        // unchanged and not zero, so at least one generator remains.
+        strip_terms_of_monomial_generators(generators);
+        std::erase_if(generators, [](const Poly<Rational>& p) { return p.is_zero(); });
+    }
     for (Poly<Rational>& g : generators) {
         if (!leading_coefficient(g).is_one()) {
             // The block size is saved before make_monic and restored afterwards.
@@ -165,6 +253,8 @@
             g.block_size = block;
         }
     }
+    // Proportional generators have equal coefficients only now that all are monic.
+    if (comparable) drop_monomial_multiples(generators);
     return true;
 }
 
